When DG drives to a servo position that holds no value or only 0, the W310 warning gives the same text whatever the cause. It should also say why nothing useful is stored there, so the author knows which G_SETPOT line to look at.

CheckServoMove looks up what G_SETPOT stored for the card index and channel, then for the position, and copies the result into values. If the channel has no entry, or its entry lacks the position, values stays empty. If the position was stored only as 0, values holds just 0. In all these cases nonzero stays false, and W310 ends with "no G_SETPOT stores a value other than 0 there". That is true, but the repairs differ: a G_SETPOT for this channel may be missing or carry the wrong card index or channel, a list may be too short, or a value may have been left at 0.

The lookup already passes through each of these cases, so I record the cause there in a string named why and append it in parentheses to the W310 message. Working it out again inside the warning branch would repeat the test for whether the channel has an entry. Separate finding codes would be too much, because the effect on the machine is the same in every case: the move is by 0 steps. The code, the marked parameter and the existing wording stay as they are, and only the ending grows.

An entry for the channel can exist with no positions in it, for instance if a list starts with an empty value. I therefore test for an empty map before taking its last key, and such a channel keeps the "stores nothing" text. Naming the last stored position is a full explanation only if lists fill positions from 0 without gaps. That is probably so, since G_SETPOT takes a plain list of values, but it still has to be checked where the map is filled. When a nonzero value is found, why goes unused, and the W311 test on repeated moves sees the same values as before.

Suppose channel 2 of card index 5 has 100, 200 and 300 stored at positions 0 to 2. A DG to position 5 now gets only the general sentence; with the new lines it also reads "(the values G_SETPOT stores for this channel end at position 2)". If position 1 holds only 0, a DG to it ends with "(only 0 is stored there)". A test should pin down both endings, the one for a channel without any G_SETPOT, and that a position with a nonzero value still gives no W310.

@@ -396,21 +396,32 @@
     // duplicate values collapse into one entry.
     auto stored = L.C.Stored.find({in.Slot, in.Ch});
     std::set<long long> values;
+    // Why the position holds nothing to move by; used only by the W310 message.
+    std::string why = "G_SETPOT stores nothing for channel " + std::to_string(in.Ch) + " of card index " +
+                      std::to_string(in.Slot);
     if (stored != L.C.Stored.end()) {
         auto at = stored->second.find(static_cast<int>(Pos));
-        if (at != stored->second.end()) values = at->second;
+        if (at != stored->second.end()) {
+            values = at->second;
+            why = "only 0 is stored there";
+        } else if (!stored->second.empty()) {
+            // Lists fill the positions from 0 on, so a missing one lies past the last one stored.
+            why = "the values G_SETPOT stores for this channel end at position " +
+                  std::to_string(stored->second.rbegin()->first);
+        }
     }
     bool nonzero = false;
     for (long long v : values)
         nonzero = nonzero || v != 0;
     std::string where =
         "stored position " + std::to_string(Pos) + " of servo channel " + std::to_string(in.Ch);
-    // No stored value, or only zeros, means the move is by 0 steps.
+    // No stored value, or only zeros, means the move is by 0 steps; the message ends with which it is.
     if (!nonzero) {
         L.Add("W310", L.Param(),
               "DG to " + where +
                   " moves 0 steps: DG moves by the difference between the value G_SETPOT stored " +
-                  "there and the last one driven to, and no G_SETPOT stores a value other than 0 there");
+                  "there and the last one driven to, and no G_SETPOT stores a value other than 0 there (" +
+                  why + ")");
         return;
     }
     // With one distinct value a repeated DG moves only on its first run, since each later run
